The convert command gives no say over the header texts of the MF3 song it writes. Title, author, publisher and copyright come from what the conversion finds in the source, and performer and genre cannot be set at all, so a badly labelled karaoke file needs a second step to correct.

Let users pass `--title`, `--author`, `--publisher`, `--copyright`, `--performer` and `--genre`. A given text replaces the found one in the header and in the printed summary; an empty one counts as not given. The options are refused together with `--payload`. Without them, output and files stay as they are.

After `WriteMf3` succeeds, `ConvertToMf3` reads the header's texts into a local `Mf3Texts`, overwrites title and copyright with `conv.Title()` and `conv.Copyright()`, overwrites publisher and author when the conversion found any, and hands the result to `UpdateMf3HeaderTexts`. Performer and genre are never touched there, so they keep what `WriteMf3` put in the header, which is "-". `ConvertArgs` holds only the two paths and the payload flag, so the command line has no way to influence any of the six texts.

That matters because the texts in karaoke files are often poor: a track name may be a sequencer's default, and the author may be absent. The program shows these texts in the library and on the player. A user who knows the right title at the moment of converting should be able to say so in the same command, rather than patch the header afterwards.

I add one option per field of `Mf3Texts`, because that struct is already what `UpdateMf3HeaderTexts` accepts. A small table pairs each option name with a pointer to the member it fills and its help text. Registration walks the table to bind the options, and the code that chooses the texts walks it again to apply them. Six hand-written bindings and six hand-written tests would also work, but the two lists could drift apart, and a field bound to the wrong option would be easy to overlook.

The simplest alternative is to write the given texts into `conv.texts` after the conversion, since `Title()` and the other accessors read from there. I reject it because `conv.texts` records what was found in the song, and it has no place for a performer or a genre, so those two would need separate handling anyway. Instead, one function starts from the found texts, replaces those that were given, and returns an `Mf3Texts` that serves both the header and the printed summary.

The summary needs care. `PrintTexts` currently prints the conversion's own values, so an author that was not found prints as an empty `author: ` line even though the header holds "-". I keep that by printing the chosen texts rather than the final header texts. If I printed the header's texts instead, every run without an author would show a different line, and a script reading the output could notice. Performer and genre get a line only when they are given, so a run without the new options prints the same five lines in the same order. When given, their lines stand between `copyright` and `rewritten`.

Encoding is the next point. `PrintTexts` passes each text through `Cp1252ToUtf8`, so the stored texts are Windows-1252, while a terminal normally hands over UTF-8. Each given text therefore goes through `Utf8ToCp1252` first. Only then do I cut it to `Mf3Header::kTextField - 1`, which is 31 characters. Cutting after the conversion means one byte is one character, so an accented letter is never split in half. `UpdateMf3HeaderTexts` cuts to the same length by itself, but cutting earlier makes the summary show what the header really holds. I do not refuse a longer text, since the found texts are shortened silently as well.

Take a source in which the conversion finds the title `TRACK 1` and no author. Today the header gets `TRACK 1`, the author field keeps "-", and the summary says `title: TRACK 1` followed by an empty author. With `--title "Été" --genre Waltz`, the title field gets the three bytes C9 74 E9, the genre field gets `Waltz`, and the author field still keeps "-". The summary then says `title: Été`, leaves the author empty as before, and has a `genre: Waltz` line. A given title is stored in the case in which it is typed; I see no reason to alter what the user spells out.

An empty argument such as `--title ""` counts as not given, so the found title stands. This follows the way the present code treats an empty publisher or author, and it lets a script pass a variable that may be blank. The cost is that this command cannot blank a field, which I accept.

A plain payload has no MF3 header, so these options have nothing to act on when `--payload` is set. Ignoring them would let the user believe the title was stored. I declare each option as excluding the flag, so the parser rejects the combination before the callback runs and before any file is written. The exit status then depends on how the program handles parser errors, which is probably the same as for a missing `SRC`, but that still has to be checked.

A test should convert one source without options and compare the summary and the header with today's. It should then give all six texts and read them back from the header. Further cases worth pinning down are a text of 40 characters with accented letters, which must come back as its first 31 characters, an empty title that leaves the found one in place, and `--payload` with `--genre`, which must fail without creating `OUT`.

@@ -1,11 +1,11 @@
 /*
  * Converts one MIDI or karaoke file from the command line, either into a plain payload or into an
  * MF3 song, without the library or the catalogue. The convert subcommand fills one shared
- * ConvertArgs from its flag and two positional arguments, and its callback picks the path by the
+ * ConvertArgs from its options and positional arguments, and its callback picks the path by the
  * --payload flag. The MF3 path converts into a temporary payload in the session's work folder,
  * wraps it with WriteMf3, removes the temporary and then rewrites the header texts with the ones
- * the conversion found. Both paths print those texts to stdout and report failures through the
- * context's Fail.
+ * the conversion found, a text given on the command line taking the place of the found one. Both
+ * paths print the texts to stdout and report failures through the context's Fail.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,18 +25,51 @@
 struct ConvertArgs {
   std::string source, out;
   bool payload = false;
+  Mf3Texts given;  // header texts as typed (UTF-8); an empty one counts as not given
 };
 
-void PrintTexts(const MidiConversion& conv) {
-  std::cout << "title: " << Cp1252ToUtf8(conv.Title()) << "\n"
-            << "author: " << Cp1252ToUtf8(conv.Author()) << "\n"
-            << "publisher: " << Cp1252ToUtf8(conv.Publisher()) << "\n"
-            << "copyright: " << Cp1252ToUtf8(conv.Copyright()) << "\n"
-            << "rewritten: " << (conv.rewritten ? "yes" : "no") << "\n";
+// The options that give a header text, each with the field it fills.
+struct TextOption {
+  const char* name;
+  std::string Mf3Texts::*field;
+  const char* help;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--title", &Mf3Texts::title, "the song's title, instead of the one found in SRC"},
+    {"--author", &Mf3Texts::author, "the author, instead of the one found in SRC"},
+    {"--publisher", &Mf3Texts::publisher, "the publisher, instead of the one found in SRC"},
+    {"--copyright", &Mf3Texts::copyright, "the copyright text, instead of the one found in SRC"},
+    {"--performer", &Mf3Texts::performer, "the performer"},
+    {"--genre", &Mf3Texts::genre, "the genre"},
+};
+
+// The song's texts (Windows-1252): those the conversion found, replaced by the given ones, which
+// are cut as the header cuts them. Performer and genre stay empty unless given.
+Mf3Texts ChooseTexts(const MidiConversion& conv, const Mf3Texts& given) {
+  Mf3Texts texts;
+  texts.title = conv.Title();
+  texts.author = conv.Author();
+  texts.publisher = conv.Publisher();
+  texts.copyright = conv.Copyright();
+  for (const TextOption& option : kTextOptions) {
+    const std::string& typed = given.*option.field;
+    if (!typed.empty()) texts.*option.field = Utf8ToCp1252(typed).substr(0, Mf3Header::kTextField - 1);
+  }
+  return texts;
+}
+
+void PrintTexts(const Mf3Texts& texts, bool rewritten) {
+  std::cout << "title: " << Cp1252ToUtf8(texts.title) << "\n"
+            << "author: " << Cp1252ToUtf8(texts.author) << "\n"
+            << "publisher: " << Cp1252ToUtf8(texts.publisher) << "\n"
+            << "copyright: " << Cp1252ToUtf8(texts.copyright) << "\n";
+  if (!texts.performer.empty()) std::cout << "performer: " << Cp1252ToUtf8(texts.performer) << "\n";
+  if (!texts.genre.empty()) std::cout << "genre: " << Cp1252ToUtf8(texts.genre) << "\n";
+  std::cout << "rewritten: " << (rewritten ? "yes" : "no") << "\n";
 }
 
 // One song, as the import converts it, but without the library and the catalogue: the header
-// gets the texts the conversion itself found.
+// gets the texts the conversion itself found, or those given on the command line.
 void ConvertToMf3(CliContext& ctx, const ConvertArgs& a) {
   Session& session = ctx.session();
   MidiConversion conv;
@@ -52,14 +85,17 @@
   std::remove(payload.c_str());
   if (rc != 0) return ctx.Fail(Mf3StatusText(status));
 
+  const Mf3Texts chosen = ChooseTexts(conv, a.given);
   Mf3Texts texts = conv.header.Texts();
-  texts.title = conv.Title();
-  texts.copyright = conv.Copyright();
-  if (!conv.Publisher().empty()) texts.publisher = conv.Publisher();
-  if (!conv.Author().empty()) texts.author = conv.Author();
+  texts.title = chosen.title;
+  texts.copyright = chosen.copyright;
+  if (!chosen.publisher.empty()) texts.publisher = chosen.publisher;
+  if (!chosen.author.empty()) texts.author = chosen.author;
+  if (!chosen.performer.empty()) texts.performer = chosen.performer;
+  if (!chosen.genre.empty()) texts.genre = chosen.genre;
   Mf3HeaderStatus hs = Mf3HeaderStatus::Ok;
   if (UpdateMf3HeaderTexts(session, a.out, texts, &hs) != 0) return ctx.Fail(Mf3HeaderStatusText(hs));
-  PrintTexts(conv);
+  PrintTexts(chosen, conv.rewritten);
 }
 
 void ConvertToPayload(CliContext& ctx, const ConvertArgs& a) {
@@ -67,7 +103,7 @@
   if (ConvertMidiToPayload(ctx.session(), a.source, a.out, conv) != 0) {
     return ctx.Fail(a.source + ": no payload was written; " + a.out + " left as it was");
   }
-  PrintTexts(conv);
+  PrintTexts(ChooseTexts(conv, a.given), conv.rewritten);
 }
 
 }  // namespace
@@ -78,8 +114,13 @@
   auto args = std::make_shared<ConvertArgs>();
   auto* convert =
       app.add_subcommand("convert", "convert one .MID/.KAR into an MF3 song (no library, no catalogue)");
-  convert->add_flag("--payload", args->payload,
-                    "write the plain payload (a standard MIDI file) instead of an MF3");
+  auto* payload =
+      convert->add_flag("--payload", args->payload,
+                        "write the plain payload (a standard MIDI file) instead of an MF3");
+  // A plain payload has no header to hold these texts.
+  for (const TextOption& option : kTextOptions) {
+    convert->add_option(option.name, args->given.*option.field, option.help)->excludes(payload);
+  }
   convert->add_option("SRC", args->source, "the MIDI or karaoke file")->required();
   convert->add_option("OUT", args->out, "the MF3 song (or, with --payload, the payload file)")->required();
   convert->callback([&ctx, args] {
